The lookups behind the templates and compose view tests do more work than they need. Each one gathers every widget of a type, hidden parts included, before it looks at a single name or text. The tests also sleep for fixed times after loading and after opening the dialog, however soon the view is ready, and a slow machine can still outlast those sleeps. Lookups should stop at the first match on show and stay out of hidden parts. Waits should end once the expected state holds. What counts as found must stay the same and be covered by a test.

The cost in these tests sits in two places that belong together: how a widget is looked up, and how long a test waits before it looks. At present `findNamed` and `showsText` both start with `collect`, which walks the whole tree under `root` and pushes every widget of the wanted type into a vector. Only when the vector is complete does either function compare a name or a text. A match in the first box therefore costs as much as a match in the last one.

Visibility is also decided late. `collect` descends into hidden containers like any other, and `shown` then climbs from a matching widget through its parents up to `root`. For a hidden section this means listing its children, testing their types and comparing their names, only for the climb to reject the result. The information that rejects it is already available at the top of that section.

The waits are a fixed price on top. `settleLayout` runs the loop five times for 30 ms, so it always takes at least 150 ms, even if the layout is in force after the first turn. The compose test calls `runFor(30)` after `dialog.open()` in the same manner. Both are also guesses: nothing in them looks at the state that the next check needs. The comment on `runUntil` in the support header says that no test depends on how long anything takes, and these sleeps do not fit that rule.

I want one walk that answers the question directly. `findShown` returns null at once for a widget that is not visible, then tests the widget itself, then tries its children in order and returns the first hit. `findNamed` and `showsText` become thin conditions on top of it. The parent is still tested before its children and the children are still taken in container order, so the first match on show is the same widget as before.

Leaving hidden containers alone is sound because of what `shown` checks today. It requires `get_visible()` on the widget and on each ancestor up to and including `root`. Going down and stopping at the first hidden widget applies the same condition from the other end. A hidden `root` gives null under both versions, since the old climb includes `root` and the new walk tests it first.

One difference in principle deserves a thought. The old check climbs with `get_parent()`, while the new one follows only what `get_children()` reports. The two chains agree when a container reports its direct children, as a `Gtk::Box` does. A container that reports widgets from inside a private, hidden wrapper would be treated differently. The compose and templates views are probably free of such containers, because their headers declare boxes, grids, expanders, overlays and scrolled windows, but this is the assumption to remember if a new kind of container appears.

A small example shows the effect. Take a root box with two boxes inside, each holding a button labelled "Send", and hide the first box. Today `collect` returns both buttons, the first one matches by name, `shown` climbs to its hidden parent and rejects it, and the second is then compared and returned. With `findShown` the hidden box ends its branch before its children are listed, so only the second button is compared. The result is the second button both times.

I considered keeping `collect` and only adding the visibility test to it. That would avoid the hidden parts but would still build the full vector before the first comparison. I also considered the container's `foreach`, which would avoid the child vector that `get_children()` builds at each level. It offers no way to stop early, however, and stopping early is worth more here than one short vector per container.

The comparisons themselves can be slightly cheaper without changing their meaning. `get_name()` and `get_text()` return `Glib::ustring`, so comparing them with a `std::string` converts the wanted text again for each candidate. Taking the parameter as `const Glib::ustring&` converts it once per lookup. I do not switch to comparing raw bytes, although that would be faster still, because `ustring` equality uses Unicode collation and a byte comparison could reject texts that pass today.

For the waits I replace `settleLayout` with `settled`, which takes the condition the test needs. It uses `runUntil`, then `drainLoop`, and then evaluates the condition once more. The last two steps matter: a plain poll could stop on a state that holds only for a moment, whereas the old sleep gave later changes some time to show up. With the drain and the second look, a layout that flips back in pending idle work still fails the test.

In numbers, suppose the rows and the side-by-side layout are ready 40 ms after the model has loaded. Today the test continues after at least 150 ms; with `settled` it continues shortly after those 40 ms, once the pending idle work has run. If a loaded machine needs 200 ms instead, the present sleep can end before the layout is in force and `EXPECT_TRUE(view.sideBySide())` can fail. `settled` simply waits for it, within the default limit of 20000 ms in `runUntil`.

In the templates test the wait for `loaded()` stays separate, so a list that does not arrive is told apart from a layout that does not settle. The second condition asks for `view.sideBySide()` first and for the "Edit Monthly price list" button after it. The getter is cheap, and with it in front the tree is not walked until the layout is in force. This polling is also why the lookup cost matters: `runUntil` looks again at least every 20 ms, so the search may run several times in one wait.

In the compose test the thing to wait for is already written down: the note that replaces the sender picker. I move that text into the awaited condition, which keeps the check and makes it fatal when the note does not appear. The check that the picker is absent follows right after it, unchanged. Since the note and the picker describe the same state, there is no need for a separate pause between them.

The lookup rules deserve a test of their own, because a mistake in skipping hidden parts would make absence checks pass for the wrong reason. It should pin that the first of two equal names wins while both are on show, that hiding only the first one's parent makes the second win although the first button's own flag is still set, that a label in the hidden part no longer counts, and that nothing is found under a hidden root. It needs no loop turns, so it adds hardly any running time. `<algorithm>` goes along with `std::any_of`, and `<functional>` and the box header come in for what the file now uses directly.

@@ -4,13 +4,14 @@
 #include "ui/mail/templates_view.hpp"
 
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "compose_fixture.hpp"
 #include "ui/mail/compose_dialog.hpp"
@@ -22,49 +23,38 @@
 
 namespace {
 
-// Walks the tree depth first and adds a parent before its children, so matches come out in tree
-// order. Widgets that a container does not report as children are not reached.
-template <typename T>
-void collect(Gtk::Widget& root, std::vector<T*>& out) {
-    if (auto* w = dynamic_cast<T*>(&root)) out.push_back(w);
+// Walks the tree depth first, a parent before its children, and ends at the first widget of type
+// T on show for which `matches` holds; null when there is none. A hidden widget hides everything
+// below it, so the walk does not enter one. Widgets that a container does not report as children
+// are not reached.
+template <typename T, typename Matches>
+T* findShown(Gtk::Widget& root, const Matches& matches) {
+    if (!root.get_visible()) return nullptr;
+    if (auto* w = dynamic_cast<T*>(&root); w && matches(*w)) return w;
     if (auto* container = dynamic_cast<Gtk::Container*>(&root))
-        for (Gtk::Widget* child : container->get_children()) collect(*child, out);
-}
-
-// A widget's own visible flag is not enough, since a hidden ancestor hides it too. The walk
-// therefore checks each parent up to and including root.
-bool shown(Gtk::Widget& widget, Gtk::Widget& root) {
-    for (Gtk::Widget* w = &widget; w; w = w->get_parent()) {
-        if (!w->get_visible()) return false;
-        if (w == &root) break;
-    }
-    return true;
+        for (Gtk::Widget* child : container->get_children())
+            if (T* found = findShown<T>(*child, matches)) return found;
+    return nullptr;
 }
 
 // The widget of type T whose accessible name is `name` and that is on show, or null.
 template <typename T>
-T* findNamed(Gtk::Widget& root, const std::string& name) {
-    // Hidden matches are skipped and the first one on show wins. A null result therefore means
-    // either absent or hidden, and the EXPECT_FALSE checks below accept both.
-    std::vector<T*> all;
-    collect(root, all);
-    for (auto* w : all)
-        if (w->get_accessible()->get_name() == name && shown(*w, root)) return w;
-    return nullptr;
+T* findNamed(Gtk::Widget& root, const Glib::ustring& name) {
+    // A null result means either absent or hidden, and the EXPECT_FALSE checks below accept both.
+    return findShown<T>(root, [&](T& w) { return w.get_accessible()->get_name() == name; });
 }
 
 // The whole label text must match; a label that merely contains the text does not count.
-bool showsText(Gtk::Widget& root, const std::string& text) {
-    std::vector<Gtk::Label*> labels;
-    collect(root, labels);
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](Gtk::Label* l) { return l->get_text() == text && shown(*l, root); });
-}
-
-// Runs the main loop five times for 30 ms, 150 ms in all, so that size allocation and the layout
-// changes it causes can finish before a test looks.
-void settleLayout() {
-    for (int i = 0; i < 5; ++i) runFor(30);
+bool showsText(Gtk::Widget& root, const Glib::ustring& text) {
+    return findShown<Gtk::Label>(root, [&](Gtk::Label& l) { return l.get_text() == text; }) != nullptr;
+}
+
+// Runs the main loop until `ready` holds and then lets pending idle work finish. `ready` is asked
+// once more after that, so a state that held only in passing does not count.
+bool settled(const std::function<bool()>& ready) {
+    if (!runUntil(ready)) return false;
+    drainLoop();
+    return ready();
 }
 
 class ViewTest : public ::testing::Test {
@@ -77,6 +67,30 @@
     }
 };
 
+// The other tests rely on these rules, above all where they expect to find nothing.
+TEST_F(ViewTest, LookupsTakeTheFirstMatchOnShow) {
+    Gtk::Box root, firstPart, secondPart;
+    Gtk::Button first("Send"), second("Send");
+    Gtk::Label note("Sent");
+    firstPart.add(first);
+    firstPart.add(note);
+    secondPart.add(second);
+    root.add(firstPart);
+    root.add(secondPart);
+    root.show_all();
+    EXPECT_EQ(findNamed<Gtk::Button>(root, "Send"), &first);
+    EXPECT_TRUE(showsText(root, "Sent"));
+
+    // The first button keeps its own visible flag; only its parent is hidden.
+    firstPart.hide();
+    EXPECT_TRUE(first.get_visible());
+    EXPECT_EQ(findNamed<Gtk::Button>(root, "Send"), &second);
+    EXPECT_FALSE(showsText(root, "Sent"));
+
+    root.hide();
+    EXPECT_FALSE(findNamed<Gtk::Button>(root, "Send"));
+}
+
 TEST_F(ViewTest, TemplatesScreenListsEditsAndSwitchesLayoutAt1024) {
     Client client;
     Gtk::Window window;
@@ -85,10 +99,13 @@
     TemplatesView view(client.context);
     window.add(view);
     window.show_all();
-    // Nothing here calls load: the view starts it by itself, and the rows can be searched for once
-    // the model has loaded.
+    // Nothing here calls load: the view starts it by itself.
     ASSERT_TRUE(runUntil([&] { return view.model().loaded(); }, 20000));
-    settleLayout();
+    // The layout and the rows may follow later, through the main loop. The layout is asked first,
+    // so the tree is not walked before it is in force.
+    ASSERT_TRUE(settled([&] {
+        return view.sideBySide() && findNamed<Gtk::Button>(view, "Edit Monthly price list");
+    }));
 
     EXPECT_TRUE(view.sideBySide());
     EXPECT_TRUE(showsText(view, "Saved templates"));
@@ -122,10 +139,11 @@
     ComposeModel model(client.context);
     ComposeDialog dialog(parent, model);
     dialog.open();
-    runFor(30);
 
     // No verified sender: the note stands in for the picker.
-    EXPECT_TRUE(showsText(dialog, "A verified sending address is required to choose a custom From address."));
+    ASSERT_TRUE(settled([&] {
+        return showsText(dialog, "A verified sending address is required to choose a custom From address.");
+    }));
     EXPECT_FALSE(findNamed<Gtk::ComboBoxText>(dialog, "Select sending email address"));
     Sender sender;
     sender.id = "4";
